The conservation test promises that every output holds every reading once. On the MQTT side, however, it only prints how many readings arrived again. A logger that publishes every reading twice would still pass. Repeats should be accepted only for readings that were already printed when the broken broker connection stands again. A busy line whose connection never breaks should also be covered: there no reading may arrive a second time, and the protocol file and the archive must still agree with the printed readings. Otherwise duplicate publishing can slip in unnoticed.

The test is named for every output holding every reading once and in order, but on the MQTT side the word "once" is not enforced. `Match` sorts the arriving messages into three counts: `matched`, `repeated` and `unexpected`. The test checks that `matched` equals `printed.size()` and that `unexpected` is zero. `repeated` only goes into a `printf`, so no value of it can make the test fail.

Suppose the printed readings are A, B and C, and the logger publishes each of them twice, so that A, A, B, B, C, C arrives. The first A raises `matched` to 1, and the second A is found among the readings already matched, so it raises `repeated`. B and C go the same way. The result is `matched` 3, `repeated` 3 and `unexpected` 0, and both checks pass. The comment above them says that a repeat may come only from the window of the broken connection, but nothing checks that.

I cannot simply require `repeated` to be zero in this scenario. The broker is stopped while readings are on their way, and QoS 1 allows a sender to send again whatever was not acknowledged when the connection broke. The same holds on the broker's way to the subscriber, which has a persistent session. Some repeats are therefore correct behaviour, and how many there are depends on timing.

A fixed maximum for `repeated` is not a good answer either. It would have to be guessed from in-flight limits that this test does not set, and it would say nothing about which readings came again. What does follow from the scenario is where a legitimate repeat can lie. It must be a reading that had already been sent before the broker went away, so it belongs to the early part of the printed sequence.

So `Match` should also report how far into the printed readings the repeats reach. I add `repeatedUpTo` to `Arrived`, the position of the latest repeated reading counted from 1, so that 0 means that nothing was repeated. `std::find` already locates the reading, and I only have to keep its iterator instead of discarding it. The counting of `matched`, `repeated` and `unexpected` stays as it is.

The boundary itself comes from the logger. Once `WaitForStderr` has found "steht wieder", the test notes the number of stdout lines as `printedByReconnect`. By then the test has waited for 200 further lines after the break, so whatever reached the old connection is, in all probability, well inside that count. The check is then `EXPECT_LE(arrived.repeatedUpTo, printedByReconnect)`. I prefer this generous boundary to one taken right after `broker.Stop()`, because at that moment lines may still be waiting in the stdout pipe and the boundary would be too low.

With A, A, B, B, C, C and a boundary of 1, `repeatedUpTo` becomes 3 and the new check fails, where today the same input passes. A legitimate case still passes: if A, B, C and D are printed, the boundary is 3 and A, B, A, B, C, D arrives, then `matched` is 4, `repeated` is 2 and `repeatedUpTo` is 2.

Equal readings need some care. The comment on `Arrived` says that a backlog read at once can stamp one sensor's telegrams with the same time, so two printed readings may be identical. `std::find` returns the first of them, so `repeatedUpTo` may come out too low but not too high for such a payload. That errs towards accepting a repeat and does not produce a false failure. I state this in the comment on the new member.

The boundary leaves one stretch open: duplicates of readings printed before the reconnect still pass in the outage scenario. To close that, I want a second test in which the connection is never interrupted. There QoS 1 has no reason to send anything again, so the check can be exact: `arrived.repeated` must be 0, next to the same checks on `matched` and `unexpected`.

The new test uses the same line settings as the old one, with 1000 telegrams, which take 5 s at 200 a second. It stops neither the broker nor the logger. Before it ends the logger, it checks that stderr does not contain "ist abgebrochen", the message the outage test waits for when the broker goes away. If the connection breaks for some unrelated reason, that check points to the cause, and the repeat count is not left as an unexplained failure.

The final messages are read after the logger has terminated, as in the existing test. A repeat of the very last reading could in principle still be on its way at that moment. A logger that duplicates systematically is caught by the many readings before it, so I do not add a closing handshake for this. The JSON lines are also captured before termination, in the same way as today.

Both scenarios should hold the protocol file and the archive to the same standard, and copying those blocks would let them drift apart. I move them into `ExpectLogged` and `ExpectArchived`. The first compares the number of lines in `log.dat` and the time prefix of each one. The second runs `check` and then compares the JSON export of each sensor with what was printed for it. The arguments of the simulator and the logger are also shared, through `StationArgs` and `LoggerArgs`.

One detail changes in the archive check. It now builds the expected text of the `check` command from `printed.size()` instead of `kTelegrams`. Each test still requires `printed.size()` to equal its own `kTelegrams`, so the total remains tied to the number of telegrams sent. An `ASSERT_EQ` inside a helper now leaves only that helper, so a bad protocol file no longer keeps the MQTT and archive checks from running. The test still fails in that case.

Together the two tests should pin down three things: after an outage, only readings printed by the time of the reconnect may come again; on an unbroken connection, none may; and in both cases the protocol file and the archive agree with the printed readings. The opening comment describes only the disturbed station, so it gets a clause about the connection that holds. All of this rests on behaviour the test already relies on, so I expect no change in the logger to be necessary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing is lost on the way from the line to the outputs: a whole station at the line's
 // limit, with noise, telegrams whose data hold STX and ETX, a logger that falls seconds behind
-// and a broker that restarts, and every output holds every reading once, in order.
+// and a broker that restarts, and every output holds every reading once, in order. Over MQTT
+// a reading may come again only after a broken connection; on one that holds, none does.
 
 #include <signal.h>
 
@@ -62,6 +63,9 @@
 struct Arrived {
     std::size_t matched = 0;  // the printed readings that arrived, from the first on
     std::size_t repeated = 0;
+    // How far into the printed readings the repeats reach: the position of the latest one
+    // repeated, counted from 1 (of equal readings, the first one's); 0 without repeats.
+    std::size_t repeatedUpTo = 0;
     std::size_t unexpected = 0;
 };
 
@@ -70,11 +74,16 @@
     for (const Subscriber::Message& m : messages) {
         if (arrived.matched < printed.size() && m.payload == printed[arrived.matched]) {
             ++arrived.matched;
-        } else if (std::find(printed.begin(), printed.begin() + arrived.matched, m.payload) !=
-                   printed.begin() + arrived.matched) {
-            ++arrived.repeated;
         } else {
-            ++arrived.unexpected;
+            const auto end = printed.begin() + arrived.matched;
+            const auto first = std::find(printed.begin(), end, m.payload);
+            if (first == end) {
+                ++arrived.unexpected;
+            } else {
+                ++arrived.repeated;
+                const auto position = static_cast<std::size_t>(first - printed.begin()) + 1;
+                arrived.repeatedUpTo = std::max(arrived.repeatedUpTo, position);
+            }
         }
     }
     return arrived;
@@ -83,6 +92,49 @@
 // "(14:03:07.4) : ..." from "2026-12-07T14:03:07.456+01:00".
 std::string TimePrefixOf(const std::string& json) {
     return "(" + MemberOf(json, "time").substr(11, 10) + ")";
+}
+
+// The simulator's arguments for a station at the line's limit, with noise, recorded.
+std::vector<std::string> StationArgs(const TempDir& dir, std::size_t telegrams) {
+    return {"--rate", "200", "--noise", "--split", "--seed", "18", "--count",
+            std::to_string(telegrams), "--record", dir.File("line")};
+}
+
+// The logger's arguments for all its outputs: --json, the protocol file, MQTT, the archive.
+std::vector<std::string> LoggerArgs(const TempDir& dir, const Broker& broker) {
+    std::vector<std::string> args = MqttProfileArgs(dir, broker.Port());
+    args.insert(args.end(), {"--archive", dir.File("a.sqlite")});
+    return args;
+}
+
+// The protocol file: a line for every reading, at the reading's time.
+void ExpectLogged(const TempDir& dir, const std::vector<std::string>& printed) {
+    const std::vector<std::string> logged = FileLines(testing::ReadBytes(dir.File("log.dat")));
+    ASSERT_EQ(logged.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        ASSERT_TRUE(logged[i].starts_with(TimePrefixOf(printed[i])))
+            << i << ": " << logged[i] << " for " << printed[i];
+    }
+}
+
+// The archive: each sensor's readings as printed, and the whole of them checks out.
+void ExpectArchived(const TempDir& dir, const std::vector<std::string>& printed) {
+    History check({"--archive", dir.File("a.sqlite"), "check"});
+    EXPECT_EQ(check.Exit(In(20s)), 0) << check.Stderr();
+    EXPECT_NE(
+        check.Stdout().find("ist in Ordnung: " + std::to_string(printed.size()) + " Messungen"),
+        std::string::npos)
+        << check.Stdout();
+    std::map<std::string, std::vector<std::string>> bySensor;
+    for (const std::string& json : printed) {
+        bySensor[MemberOf(json, "sensor")].push_back(json);
+    }
+    for (const auto& [sensor, readings] : bySensor) {
+        History kept(
+            {"--archive", dir.File("a.sqlite"), "export", "--sensor", sensor, "--format", "json"});
+        ASSERT_EQ(kept.Exit(In(20s)), 0) << kept.Stderr();
+        EXPECT_EQ(kept.StdoutLines(), readings) << sensor;
+    }
 }
 
 TEST(Conservation, EveryOutputHoldsEveryReadingOfABusyLineOnceAndInOrder) {
@@ -91,13 +143,9 @@
     Broker broker(dir, {.persistent = true});
     Subscriber subscriber(broker.Port(), "tavrolin/e2e/+/state", {.clientId = "conservation"});
     ASSERT_TRUE(subscriber.Ready(In(5s)));
-    Simulator sim(dir.File("ttySIM"),
-                  {"--rate", "200", "--noise", "--split", "--seed", "18", "--count",
-                   std::to_string(kTelegrams), "--record", dir.File("line")});
+    Simulator sim(dir.File("ttySIM"), StationArgs(dir, kTelegrams));
     ASSERT_TRUE(sim.Ready()) << sim.Stderr();
-    std::vector<std::string> args = MqttProfileArgs(dir, broker.Port());
-    args.insert(args.end(), {"--archive", dir.File("a.sqlite")});
-    Logger logger(args);
+    Logger logger(LoggerArgs(dir, broker));
 
     // The broker restarts while readings come.
     ASSERT_TRUE(logger.WaitForStdoutLines(600, In(20s))) << logger.Stderr();
@@ -106,6 +154,8 @@
     ASSERT_TRUE(logger.WaitForStdoutLines(logger.StdoutLines().size() + 200, In(10s)));
     ASSERT_TRUE(broker.Start());
     EXPECT_TRUE(logger.WaitForStderr("steht wieder", In(40s))) << logger.Stderr();
+    // What the old connection had carried was printed long before this.
+    const std::size_t printedByReconnect = logger.StdoutLines().size();
 
     // The logger stands still for three seconds: some five kilobytes wait on the line and
     // come in reads of the receiving program's buffer size.
@@ -138,38 +188,49 @@
     // --json: every telegram once.
     EXPECT_EQ(printed.size(), kTelegrams);
 
-    // The protocol file: a line for every reading, at the reading's time.
-    const std::vector<std::string> logged = FileLines(testing::ReadBytes(dir.File("log.dat")));
-    ASSERT_EQ(logged.size(), printed.size());
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        ASSERT_TRUE(logged[i].starts_with(TimePrefixOf(printed[i])))
-            << i << ": " << logged[i] << " for " << printed[i];
-    }
-
-    // MQTT: the same readings, in order; a repeat only from the window of the broken
-    // connection.
+    ExpectLogged(dir, printed);
+
+    // MQTT: the same readings, in order; a repeat only of what was printed by the time the
+    // connection stood again.
     const Arrived arrived = Match(subscriber.Messages(), printed);
     EXPECT_EQ(arrived.matched, printed.size());
     EXPECT_EQ(arrived.unexpected, 0u);
+    EXPECT_LE(arrived.repeatedUpTo, printedByReconnect);
     std::printf("MQTT: %zu readings arrived, %zu again after the broker's restart\n",
                 arrived.matched, arrived.repeated);
 
-    // The archive: each sensor's readings as printed, and the whole of them checks out.
-    History check({"--archive", dir.File("a.sqlite"), "check"});
-    EXPECT_EQ(check.Exit(In(20s)), 0) << check.Stderr();
-    EXPECT_NE(check.Stdout().find("ist in Ordnung: " + std::to_string(kTelegrams) + " Messungen"),
-              std::string::npos)
-        << check.Stdout();
-    std::map<std::string, std::vector<std::string>> bySensor;
-    for (const std::string& json : printed) {
-        bySensor[MemberOf(json, "sensor")].push_back(json);
-    }
-    for (const auto& [sensor, readings] : bySensor) {
-        History kept(
-            {"--archive", dir.File("a.sqlite"), "export", "--sensor", sensor, "--format", "json"});
-        ASSERT_EQ(kept.Exit(In(20s)), 0) << kept.Stderr();
-        EXPECT_EQ(kept.StdoutLines(), readings) << sensor;
-    }
+    ExpectArchived(dir, printed);
+}
+
+TEST(Conservation, MqttRepeatsNoReadingWhileTheConnectionHolds) {
+    constexpr std::size_t kTelegrams = 1000;  // 5 s at the line's 200 a second
+    TempDir dir;
+    Broker broker(dir);
+    Subscriber subscriber(broker.Port(), "tavrolin/e2e/+/state");
+    ASSERT_TRUE(subscriber.Ready(In(5s)));
+    Simulator sim(dir.File("ttySIM"), StationArgs(dir, kTelegrams));
+    ASSERT_TRUE(sim.Ready()) << sim.Stderr();
+    Logger logger(LoggerArgs(dir, broker));
+
+    ASSERT_TRUE(logger.WaitForStdoutLines(kTelegrams, In(40s)))
+        << logger.StdoutLines().size() << " of " << kTelegrams << "\n"
+        << logger.Stderr();
+    const std::vector<std::string> printed = logger.StdoutLines();
+    EXPECT_TRUE(subscriber.WaitFor(
+        [&](const Messages& m) { return Match(m, printed).matched == printed.size(); }, In(30s)));
+    // The connection held, so QoS 1 had nothing to send again.
+    EXPECT_EQ(logger.Stderr().find("ist abgebrochen"), std::string::npos) << logger.Stderr();
+    EXPECT_EQ(logger.Terminate(In(10s)), 0);
+    EXPECT_EQ(sim.Terminate(In(5s)), 0);
+
+    EXPECT_EQ(Parse(testing::ReadBytes(dir.File("line"))).telegrams, kTelegrams);
+    EXPECT_EQ(printed.size(), kTelegrams);
+    const Arrived arrived = Match(subscriber.Messages(), printed);
+    EXPECT_EQ(arrived.matched, printed.size());
+    EXPECT_EQ(arrived.repeated, 0u) << "up to reading " << arrived.repeatedUpTo;
+    EXPECT_EQ(arrived.unexpected, 0u);
+    ExpectLogged(dir, printed);
+    ExpectArchived(dir, printed);
 }
 
 }  // namespace
